When the Windows ANSI code page is UTF-8, as a system setting or the process manifest can make it, the ANSI conversions lose nearly everything. Units going to ANSI all come out as '?', even plain ASCII letters, and bytes from 0x80 up do not become the characters that codepage.h promises.

In that configuration the conversions should behave as Windows-1252, the code page that codepage.h documents, still giving one byte per unit. Systems whose ANSI code page is anything other than UTF-8, including the double-byte ones, must convert exactly as they do today.

The conversions here all pass CP_ACP to Win32, so they follow whatever ANSI code page the process runs under. That works for the single-byte pages and works partly for the double-byte ones. It fails when the page is UTF-8, which a user can select system-wide and which an application manifest can request for its own process. A plug-in probably has no say in the second case, because the manifest belongs to the host.

The worst failure is in UnitToAnsiByte. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to `defaulted`, and Win32 accepts neither of these for UTF-8. The call returns 0, the check `n != 1` is true, and the function returns '?'. The failure does not depend on the unit, so u'A' (0x41) becomes 0x3F just as an unsupported character would. WideToAnsi gives the same result: UTF-8 has a MaxCharSize of 4, so SingleByteCodePage returns false and each unit goes through UnitToAnsiByte.

The other direction fails less completely. AnsiByteToUnit converts one byte at a time, which is fine for ASCII, but a lone byte from 0x80 up is never a complete UTF-8 sequence. Byte 0xE9 therefore comes back as the replacement character U+FFFD on current Windows, where codepage.h promises U+00E9. AnsiToWide takes the same per-byte route, so the original byte value is lost there too.

Dropping the flag and the `defaulted` pointer for UTF-8 would rescue ASCII but nothing else. A unit such as U+00E9 needs two bytes in UTF-8, and the interface gives each unit exactly one. Callers depend on that: the wide text code and the registry text decoding pass one count and expect that many units back. Proper UTF-8 decoding would need a different interface, so a single-byte page has to stand in. Windows-1252 is the natural choice, because codepage.h already names it as the plug-in's ANSI code page.

I will put the choice of page in one helper, CodePage(), which returns an AnsiCodePage holding the identifier for Win32 and whether the page is single-byte. These two facts must agree: if the bulk path tested one page and converted with another, the length check could pass or fail for the wrong reason. The helper compares GetACP() with CP_UTF8 and picks 1252 on a match; otherwise it keeps CP_ACP, so the other systems make the same Win32 calls as before. The result is held in a function-local static, as the single-byte answer is now.

With this in place on a UTF-8 system, u'A' gives 0x41 instead of 0x3F, and U+00E9 gives 0xE9. Going the other way, byte 0xE9 gives U+00E9 instead of U+FFFD. A unit that Windows-1252 lacks, such as U+0416, still gives '?', now because the page really has no such character. Since 1252 is single-byte, AnsiToWide and WideToAnsi also start using their bulk calls in this configuration, and the per-unit loop remains as the fallback.

There is one visible consequence to accept. If a caller hands over bytes that really are UTF-8, such as 0xC3 0xA9 for one accented letter, they become the two units U+00C3 and U+00A9, not the single letter. Today they become two replacement characters, so nothing correct is lost, and the two units now convert back to the original bytes. I do not want to extend the substitution to the double-byte pages. Their ASCII and single-byte characters already convert, and the opening comment describes their lead-byte behaviour as intended. That comment does need to say "double-byte" where it says "multi-byte", because UTF-8 no longer falls under that rule.

A test should run in a process whose manifest sets the active code page to UTF-8, because the page is chosen once per process and cannot be switched between cases. It should check that every byte survives a round trip, that u'A' and U+00E9 give 0x41 and 0xE9, that U+0416 gives '?', and that the bulk functions agree with the single-character ones. The Windows-1251 expectations should hold unchanged, since that page is still reached through CP_ACP.

@@ -1,9 +1,10 @@
-// The system's ANSI code page (CP_ACP) through the Win32 conversions. Units
-// the code page lacks become '?' (no best-fit replacements), so a text that
-// goes out and comes back never turns into a different one.
+// The system's ANSI code page (CP_ACP) through the Win32 conversions, or
+// Windows-1252 where the system or the process manifest makes that page
+// UTF-8. Units the code page lacks become '?' (no best-fit replacements), so
+// a text that goes out and comes back never turns into a different one.
 //
 // The layer's callers count one byte per unit, which holds for the
-// single-byte code pages; under a multi-byte one each byte is converted on
+// single-byte code pages; under a double-byte one each byte is converted on
 // its own (lead bytes become '?').
 #include <windows.h>
 
@@ -15,12 +16,24 @@
 constexpr char kUnknownByte = '?';
 constexpr char16_t kUnknownUnit = u'?';
 
-bool SingleByteCodePage() {
-  static const bool single = [] {
+constexpr UINT kWindows1252 = 1252;
+
+struct AnsiCodePage {
+  UINT id;           // what the Win32 conversions are given
+  bool single_byte;  // every character is one byte
+};
+
+// The code page of all conversions here. UTF-8 cannot serve: it has no
+// one-byte form beyond ASCII, and WideCharToMultiByte rejects both
+// WC_NO_BEST_FIT_CHARS and the used-default flag for it.
+const AnsiCodePage& CodePage() {
+  static const AnsiCodePage page = [] {
+    const UINT id = GetACP() == CP_UTF8 ? kWindows1252 : CP_ACP;
     CPINFO info{};
-    return GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize == 1;
+    const bool single_byte = GetCPInfo(id, &info) != 0 && info.MaxCharSize == 1;
+    return AnsiCodePage{id, single_byte};
   }();
-  return single;
+  return page;
 }
 
 }  // namespace
@@ -28,7 +41,7 @@
 char16_t AnsiByteToUnit(unsigned char byte) {
   const char in = static_cast<char>(byte);
   wchar_t out = 0;
-  if (MultiByteToWideChar(CP_ACP, 0, &in, 1, &out, 1) != 1) return kUnknownUnit;
+  if (MultiByteToWideChar(CodePage().id, 0, &in, 1, &out, 1) != 1) return kUnknownUnit;
   return static_cast<char16_t>(out);
 }
 
@@ -36,7 +49,7 @@
   const wchar_t in = static_cast<wchar_t>(unit);
   char out[4] = {};
   BOOL defaulted = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out,
+  const int n = WideCharToMultiByte(CodePage().id, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out,
                                     &kUnknownByte, &defaulted);
   if (n != 1 || defaulted) return static_cast<unsigned char>(kUnknownByte);
   return static_cast<unsigned char>(out[0]);
@@ -44,9 +57,10 @@
 
 void AnsiToWide(const char* bytes, std::size_t count, char16_t* out) {
   if (count == 0) return;
-  if (SingleByteCodePage() && count <= 0x7FFFFFFF) {
+  const AnsiCodePage& page = CodePage();
+  if (page.single_byte && count <= 0x7FFFFFFF) {
     const int n = static_cast<int>(count);
-    if (MultiByteToWideChar(CP_ACP, 0, bytes, n, reinterpret_cast<wchar_t*>(out), n) == n) return;
+    if (MultiByteToWideChar(page.id, 0, bytes, n, reinterpret_cast<wchar_t*>(out), n) == n) return;
   }
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = AnsiByteToUnit(static_cast<unsigned char>(bytes[i]));
@@ -55,10 +69,11 @@
 
 void WideToAnsi(const char16_t* units, std::size_t count, char* out) {
   if (count == 0) return;
-  if (SingleByteCodePage() && count <= 0x7FFFFFFF) {
+  const AnsiCodePage& page = CodePage();
+  if (page.single_byte && count <= 0x7FFFFFFF) {
     const int n = static_cast<int>(count);
     const int written =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
+        WideCharToMultiByte(page.id, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
                             n, out, n, &kUnknownByte, nullptr);
     // Each unit gives one byte except a surrogate pair, which gives one '?'
     // for two units; only then is the slower per-unit path needed.
